The decoder benchmark can measure only the decks built into it. Anyone who wants to compare our WMLC decoder with libwbxml on a deck of their own has to change the source, because a file name on the command line is rejected as an unrecognized argument.

Let users name WMLC files on the command line and have both decoders measured on each of them, alongside the existing benchmarks. A file that is empty or cannot be read should stop the run with a message, and mistyped options should still be refused. When our decoder rejects a deck, the benchmark should report the decoder's own reason.

The two measuring functions, DecodeWithTovarin and DecodeWithLibwbxml, already take any deck as a `const Bytes&`. What ties the program to its own decks is everything around them. ReadDeck puts TOVARIN_SOURCE_DIR and "/tests/data/wmlc/" in front of every name, and BENCHMARK_MAIN() accepts nothing but the benchmark library's own options. So the measuring code is general enough, and what is missing is a way to hand it a file.

Take the command line `mydeck.wmlc`. At present BENCHMARK_MAIN() initializes the library, finds one argument left over, reports it as unrecognized and exits with 1, so nothing is measured. With my main, the same argument reaches RegisterDeckFile, which reads the file relative to the working directory and registers BM_Tovarin_File/mydeck.wmlc and BM_Libwbxml_File/mydeck.wmlc. These run in the same process as the built-in benchmarks, which keeps the comparison on the same bytes in the same run.

I considered an environment variable holding a path, because it would let BENCHMARK_MAIN() stay. It would need a separator to carry several files, though, and registration would have to happen during static initialization, where reporting an unreadable file and stopping cleanly is awkward. Positional arguments are what people expect of a command-line tool, and the library supports them well: benchmark::Initialize removes the options it knows and leaves the rest in argv. The filter is applied when the benchmarks run, so registering after Initialize is early enough.

Writing main by hand means I have to keep the strictness that BENCHMARK_MAIN() gives. If each leftover argument were taken as a file, a mistyped `--benchmark_fliter=News` would produce a confusing complaint about a missing file. I therefore collect the leftovers that start with a dash, together with argv[0], and pass them to benchmark::ReportUnrecognizedArguments, which prints its usual message and makes main return 1. A deck whose name really starts with a dash can still be given as `./-name`. Newer versions of the library may do some extra set-up inside the macro, so that should be checked against the version the build uses.

For reading, I split the stream code out of ReadDeck into ReadFile, which takes a complete path. ReadDeck keeps its name and still builds the same path under the source directory, so the built-in decks come from the same place. A file that cannot be opened yields an empty Bytes, because the iterator pair then has nothing to read. RegisterDeckFile treats empty as failure, which also covers a file of zero length, and its message names both possibilities.

A directory needs separate handling. On some standard libraries opening a directory as an ifstream succeeds and the first read then throws from the stream buffer, and with istreambuf_iterator nothing catches that exception. Typing a directory by mistake is easy once paths are accepted, so ReadFile asks std::filesystem::is_directory first and returns an empty result. I use the overload with an error_code so that the check itself does not throw on a path it cannot examine. I do not insist on a regular file, since that would shut out pipes for no benefit.

An unreadable file ends the program with 1 before any benchmark starts. Skipping it and carrying on would be possible, but the message could then be lost above the results table, and the user might not notice that a deck is missing from the comparison. Stopping early costs nothing, because no measurement has been made by then.

A file that can be read but is not a valid deck is a different case, and the measuring functions already deal with it. DecodeWithLibwbxml reports libwbxml's error string, while DecodeWithTovarin says only "the deck does not decode". That is thin for a deck someone brings from elsewhere. DecodeWmlc returns a message on failure, starting with "WMLC: ", so I pass that message to SkipWithError. For a deck cut short, the user then sees that the document ends inside something, where today they would see the fixed sentence. The result is held only in the if statement, so it is destroyed before the timed loop begins.

The deck has to outlive RegisterDeckFile, because the benchmarks run later. Each lambda therefore captures its own copy of the bytes, which avoids any global container of decks; the copies are made at registration and do not enter the timing. I put the whole path in the benchmark name, not just the last component, so that two decks called index.wmlc in different directories stay distinct. It also lets `--benchmark_filter=File` leave out the built-in decks.

This is a benchmark program, so I would check it by hand. With no arguments it should list the same four benchmarks as before. With news.wmlc given by path, the two File benchmarks should process the same number of bytes per iteration as BM_Tovarin_News and BM_Libwbxml_News. A missing path, an empty file, a directory and an unknown option should each return 1, and a truncated copy of the deck should show the decoder's message for BM_Tovarin_File.

@@ -8,15 +8,22 @@
 // does more work at the end than our decoder (which stops at the tree) but also skips the
 // charset checks and limits ours makes on every string. Both are what a transcoder needs to
 // get from WMLC to something its writer can read.
+//
+// Other decks: each WMLC file named on the command line is measured with both decoders too, as
+// BM_Tovarin_File/<path> and BM_Libwbxml_File/<path>, for example
+//   wmlc_decoder_bench --benchmark_filter=File first.wmlc second.wmlc
 #include <benchmark/benchmark.h>
 #include <wbxml/wbxml.h>
 #include <wbxml/wbxml_conv.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gateway/wbxml_decoder.h"
@@ -25,9 +32,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes of the file at `path`; empty when it cannot be opened or is a directory (reading
+// one through a stream buffer may throw).
+Bytes ReadFile(const std::string& path) {
+  if (std::error_code ignored; std::filesystem::is_directory(path, ignored)) return {};
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 Bytes ReadDeck(const std::string& name) {
-  std::ifstream in(std::string(TOVARIN_SOURCE_DIR) + "/tests/data/wmlc/" + name, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadFile(std::string(TOVARIN_SOURCE_DIR) + "/tests/data/wmlc/" + name);
 }
 
 // news.wmlc with its root's content repeated `copies` times: the header and string table of
@@ -45,8 +59,8 @@
 }
 
 void DecodeWithTovarin(benchmark::State& state, const Bytes& deck) {
-  if (!tovarin::gateway::DecodeWmlc(deck).ok()) {
-    state.SkipWithError("the deck does not decode");
+  if (const auto first = tovarin::gateway::DecodeWmlc(deck); !first.ok()) {
+    state.SkipWithError(first.error().c_str());
     return;
   }
   for (auto _ : state) {
@@ -79,6 +93,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * deck.size()));
 }
 
+// Registers both decoders' benchmarks for the deck file at `path`. The names end in the whole
+// path, so files of the same name in different directories stay apart. Returns false, with a
+// message on stderr, when the file gives no bytes.
+bool RegisterDeckFile(const std::string& path) {
+  const Bytes deck = ReadFile(path);
+  if (deck.empty()) {
+    std::fprintf(stderr, "%s: the file cannot be read or is empty\n", path.c_str());
+    return false;
+  }
+  // The benchmarks run after this function returns: each keeps its own copy of the deck.
+  benchmark::RegisterBenchmark(
+      ("BM_Tovarin_File/" + path).c_str(),
+      [deck](benchmark::State& state) { DecodeWithTovarin(state, deck); });
+  benchmark::RegisterBenchmark(
+      ("BM_Libwbxml_File/" + path).c_str(),
+      [deck](benchmark::State& state) { DecodeWithLibwbxml(state, deck); });
+  return true;
+}
+
 const Bytes& NewsDeck() {
   static const Bytes deck = ReadDeck("news.wmlc");
   return deck;
@@ -101,4 +134,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but arguments that do not start with "-" name deck files to measure.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // leaves the arguments it does not know
+  std::vector<char*> unknown_options{argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      unknown_options.push_back(argv[i]);
+    } else if (!RegisterDeckFile(argv[i])) {
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(static_cast<int>(unknown_options.size()),
+                                             unknown_options.data())) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
